When `linkCopy` fails after it has already made the new name, the name stays behind. A link whose size or hash is wrong, or a copy that broke off half-way or does not read back, is left at the target although the call returns `EIO`. A second try at the same target then gets `EEXIST` instead of the real reason, and a half-written copy keeps its space on the disk. A failed call should remove the file it made, leave the kept copy and any file already standing there alone, and say in the message if the removal itself fails.

`linkCopy` has two ways to make the name `to`: a hard link to the kept copy, or, where the link is refused, a fresh file filled from it. Both create the name first and check it afterwards. That order is sound, because a link can only be looked at under its new name once it exists, and a copy can only be read back once it is written. The trouble lies in what happens when the check says no.

In the link branch there are two such exits. If the size is not `m.size`, or if `readBack` is set and the hash is not `m.sha256`, the code puts a sentence in `why` and returns `EIO`. The link it has just made is not touched. In the copy branch there are three more: `copyBytes` or the close fails, `syncFileAndFolder` fails, or the hash differs. Those return `EIO` as well, with the new file still in place.

Take a manifest entry of 4096 bytes whose kept copy now has 1000. Under the present lines the link succeeds, the size comparison fails, and the caller gets `EIO` with "is not the size saved". The folder now holds a 1000-byte file under a name that should stand for 4096 bytes. The kept copy's inode has gone from one name to two and stays there.

If the same call is made again, the link finds the name taken and the result is `EEXIST`, which comes without a message. The comment above the function defines `EEXIST` as the name being taken, so a caller would reasonably read that as somebody else's file and not as the remains of its own failed attempt. With the new lines the first call still gives `EIO` and the same sentence, but the name is gone. A second call therefore fails for the same real reason as the first.

The copy branch costs more than a misleading code. Suppose a file of 700 MiB is copied to a disk with 200 MiB free. `copyBytes` fails when the disk is full, and the present lines return with about 200 MiB of unusable data at `to`, so the disk stays full for whatever the back-up tries next. After the change the partial file is closed and unlinked before `linkCopy` returns, so that space is free again.

I know of callers that compare the result with 0 and of one that stores the code for later. Some of them probably clean up after a failure on their own, which still has to be checked, but removing a name that is already gone should be harmless to them. The function that made the name is the only one that knows for certain it did, so the removal belongs here.

That certainty is also the main risk. A file that stood at `to` before the call must not be removed. The removal is therefore reached only after `link` has succeeded or after the create with `O_EXCL` has given a descriptor. The `EEXIST` return that follows the create comes before either check, so a file that appears between the link attempt and the create is left as it is. I extend the comment on `O_EXCL` to say so, because the flag now protects against deletion as well as overwriting.

Removing a link does no harm to the kept copy. `unlink` on the folder handle drops one directory entry, and the inode lives on under its other name. In the 4096-byte example the link count goes from one to two and back to one, and the 1000-byte file stays under `from`. It is still a bad copy, but deciding what to do with it is not this function's job.

I considered a small guard object whose destructor unlinks unless it is told to keep the name. It would cover every early return without further thought, but a destructor is a poor place to report that the removal failed, and it would have to write into `why` after the return value is already settled. I also considered an unlink before each `return EIO`. That repeats the same step five times, and the next person to add a check could easily forget it.

Instead I move the checks of each branch into a helper that answers true or false. `linkHolds` does the size and hash comparison for a link, and `fillCopy` does the copying, the close, the sync and the read-back. `fail` already returns false after setting the text, so both helpers read naturally. `linkCopy` is then left with one failing exit per branch, and both go through `takeBack`, which unlinks the name and returns `EIO`.

The order of the steps inside the helpers stays as it is. The size is still compared without `readBack`, a fresh copy is still hashed whatever `readBack` says, and `makeReadOnly` still runs on the copy before the sync. The sentences are the same too. The strerror text for a failed copy is built inside `fillCopy`, before `unlink` runs, so the removal cannot overwrite the `errno` that the message needs.

`fillCopy` takes the output descriptor by value. On a failed write the descriptor is still open, and unlinking an open file keeps its blocks allocated until the last descriptor closes. Because the parameter is destroyed no later than the end of the condition that calls `fillCopy`, the file is closed before `takeBack` unlinks it. That needs `std::move` at the call, so I include `<utility>` directly.

The removal can itself fail, for example on a disk that has turned read-only after an error. The result stays `EIO`, and the reason for the first failure must not be lost, so `takeBack` appends its own sentence to `why` instead of replacing it. `ENOENT` from `unlink` is not treated as a failure, since the aim is that the name is absent. When `why` is null, nothing is appended, just as `fail` writes nothing then.

A test should put a 1000-byte kept copy against an entry of 4096 bytes, expect `EIO`, and check that nothing stands at `to`, that `from` still has its 1000 bytes, and that a second call gives `EIO` again and not `EEXIST`. A second case should use a copy of the right size with other bytes and `readBack` set. A third should place a file at `to` beforehand, expect `EEXIST`, and find that file's content unchanged. The copy branch needs a file system that refuses links, so its cases probably depend on what the test machine offers.

@@ -1,9 +1,10 @@
 /*
  * Indexes kept copies by content and gives them further names in later back-ups. KeptCopies is
  * filled from manifests and answers where given bytes already lie; linkCopy then takes such a path
- * and makes the new name, by hard link if it can and by a verified copy otherwise. Names made by
- * linking share one inode, and so one mode and one content, which is why write bits are stripped
- * both when a name is made and in a sweep over the whole root.
+ * and makes the new name, by hard link if it can and by a verified copy otherwise; a name that
+ * cannot be finished or fails its check is taken back. Names made by linking share one inode, and
+ * so one mode and one content, which is why write bits are stripped both when a name is made and
+ * in a sweep over the whole root.
  */
 #include "mendline/kept_copies.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "mendline/failure.h"
 #include "mendline/file_digest.h"
@@ -113,9 +115,58 @@
     return kept;
 }
 
+namespace {
+
+// Removes the name `name` that linkCopy has just made in `folder` and that is of no use, and
+// returns the EIO that linkCopy answers then. Only this one name goes: a kept copy it was linked
+// to stays under its own. To be called for a name made here alone, never for one found there.
+int takeBack(const platform::FolderHandle& folder, const std::string& name, std::string* why) {
+    if (folder.unlink(name)) return EIO;
+    const int error = errno;
+    // The reason for the failure stays in front; a name that is gone already needs no word.
+    if (error != ENOENT && why) *why += "; what was made could not be removed: " + folder.refusal(name, error);
+    return EIO;
+}
+
+// Whether `to`, just linked in `folder` to the kept copy `from`, is what the manifest says of `m`;
+// false with the reason in `why`.
+bool linkHolds(const fs::path& from, const platform::FolderHandle& folder, const fs::path& to,
+               const ManifestEntry& m, std::string* why, bool readBack) {
+    // The size is compared even without `readBack`: if the manifest says 4096 bytes and the
+    // kept copy now has 1000, the link is refused.
+    const auto st = folder.stat(to.filename().string());
+    if (!st || !S_ISREG(st->st_mode) || std::uint64_t(st->st_size) != m.size)
+        return fail(why, "the copy " + from.string() + " of " + m.path + " is not the size saved");
+    // fileSha256 gives nullopt for a file it cannot read, which also differs from the
+    // manifest's hash, so an unreadable copy fails here too.
+    if (readBack && fileSha256(to, why, true) != m.sha256)
+        return fail(why, "the copy " + from.string() + " of " + m.path + " does not read back as saved");
+    return true;
+}
+
+// Fills the new file `to`, open as `out`, from the kept copy `from`, open as `in`, and reads it
+// back; false with the reason in `why`. `out` is taken over, so that it is closed in every case
+// before the caller removes the file: an open one would keep its room on the disk.
+bool fillCopy(const platform::Descriptor& in, platform::Descriptor out, const fs::path& from,
+              const fs::path& to, const ManifestEntry& m, std::string* why) {
+    // The close is checked as well, since some file systems report a failed write only then.
+    if (!platform::copyBytes(in.get(), out.get()) || !out.close())
+        return fail(why, "cannot copy " + from.string() + ": " + std::strerror(errno));
+    makeReadOnly(to);
+    // Data and folder entry go to disk before the hash is taken. Unlike a link, a fresh copy is
+    // read back in every case, because its bytes were only just written.
+    if (!syncFileAndFolder(to, why)) return false;
+    if (fileSha256(to, why, true) != m.sha256)
+        return fail(why, "the copy of " + m.path + " does not read back as saved");
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 once `to` names the copy, EEXIST when the name is taken, ENOENT when the source is
 // missing and EIO for the other failures. Only EEXIST from the link or the create leaves `why`
-// without a message.
+// without a message. After a failure no file made here is left at `to`, unless it could not be
+// removed, which `why` then says as well.
 int linkCopy(const fs::path& from, const fs::path& to, const ManifestEntry& m, std::string* why, bool readBack) {
     std::string problem;
     const platform::FolderHandle toFolder = platform::FolderHandle::make(to.parent_path(), &problem);
@@ -130,19 +181,7 @@
     }
     const std::string name = to.filename().string();
     if (source.folder.link(source.name, toFolder, name)) {
-        // The size is compared even without `readBack`: if the manifest says 4096 bytes and the
-        // kept copy now has 1000, the link is refused with EIO.
-        const auto st = toFolder.stat(name);
-        if (!st || !S_ISREG(st->st_mode) || std::uint64_t(st->st_size) != m.size) {
-            fail(why, "the copy " + from.string() + " of " + m.path + " is not the size saved");
-            return EIO;
-        }
-        // fileSha256 gives nullopt for a file it cannot read, which also differs from the
-        // manifest's hash, so an unreadable copy fails here too.
-        if (readBack && fileSha256(to, why, true) != m.sha256) {
-            fail(why, "the copy " + from.string() + " of " + m.path + " does not read back as saved");
-            return EIO;
-        }
+        if (!linkHolds(from, toFolder, to, m, why, readBack)) return takeBack(toFolder, name, why);
         makeReadOnly(to);  // a copy an earlier version kept writable is shared from now on
         return 0;
     }
@@ -162,27 +201,16 @@
         return EIO;
     }
     // O_EXCL makes the create fail if the name has appeared since the link was tried, so an
-    // existing file is not overwritten. A source mode of 0444 does no harm: the mode governs later
-    // opens, while this descriptor can still write.
+    // existing file is neither overwritten nor taken back below as if it were made here. A source
+    // mode of 0444 does no harm: the mode governs later opens, while this descriptor can still
+    // write.
     platform::Descriptor out = toFolder.openFile(name, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
     if (!out) {
         if (errno == EEXIST) return EEXIST;
         fail(why, "cannot copy " + from.string() + ": " + toFolder.refusal(name, errno));
         return EIO;
     }
-    // The close is checked as well, since some file systems report a failed write only then.
-    if (!platform::copyBytes(in.get(), out.get()) || !out.close()) {
-        fail(why, "cannot copy " + from.string() + ": " + std::strerror(errno));
-        return EIO;
-    }
-    makeReadOnly(to);
-    // Data and folder entry go to disk before the hash is taken. Unlike a link, a fresh copy is
-    // read back whatever `readBack` says, because its bytes were only just written.
-    if (!syncFileAndFolder(to, why)) return EIO;
-    if (fileSha256(to, why, true) != m.sha256) {
-        fail(why, "the copy of " + m.path + " does not read back as saved");
-        return EIO;
-    }
+    if (!fillCopy(in, std::move(out), from, to, m, why)) return takeBack(toFolder, name, why);
     return 0;
 }
 
